Netz_Form's redraw raises control signals that must not count as user actions, but that rule is spread out. The drive box and folder tree connections each test for it themselves, while the path field and OK button connections do not. showState also raises and lowers the flag by hand around the details of filling two controls. Please simplify this so that the rule is stated once for every forwarded action, cannot be left switched on by accident, and showState reads as a short outline. What the dialog shows and how it reacts must stay the same.

The window mirrors a state object. A user action goes through forward, which runs a handler, closes the window if the handler set closed, and otherwise redraws through showState. The redraw itself changes the controls, and changing the drive box raises currentIndexChanged. The m_showing flag exists so that this signal is not mistaken for a drive choice by the user.

The flag works today, but the knowledge about it sits in several places. The drvList and dirList lambdas each wrap their forward call in the same test of m_showing, while the tb_Path and b_ok connections call forward without it. Someone reading the constructor has to work out whether that difference is intended. Someone connecting another control has to remember the test, and forgetting it would let a redraw run a handler in the middle of another redraw.

The second awkward spot is showState. It sets m_showing to true at the top and to false in its last statement, with the drive box, the folder tree and the typed path handled in between. The pairing only holds as long as nobody puts a return between the two assignments. That is easy to do by accident, because the tree part already has a condition on an invalid index that invites an early exit. A flag left at true would make the drive box and the tree ignore the user from then on.

I move the test into forward, before the handler runs. Every action handed to forward then obeys the same rule, and the two lambdas shrink to a plain forward call. The path field and the button now pass through the test as well, but this has no visible effect. showState fills a combo box, positions a tree and sets a text. None of these raises returnPressed on the line edit or clicked on a button, and showState runs no event loop in which a real key press could arrive.

The order inside forward matters. The test has to come before handler(), because the handler is what changes the state. It also has to come before the look at m.closed, so that an ignored signal does nothing at all, as today. The call to m_model->filePath(index) stays inside the inner lambda, so it is still evaluated only when the action is accepted.

For the flag itself I use QScopedValueRollback, which comes with the Qt Core library the file already depends on and needs one include. It sets m_showing to true and restores the previous value when showState ends, whichever way it ends. The alternative would be a QSignalBlocker on drvList, but that would leave m_showing without a purpose while the header still declares it, and it would silence the combo box for any other listener too. Keeping the flag keeps the class declaration as it is.

The details of the two larger controls move into two functions local to this source file, showDrives and showFolder. They take the widget, the model where needed, and plain values, so they need no declaration in the header. In showFolder, the condition on the index becomes an early return, which is safe there because the function does not touch the flag. What remains of showState is the flag, the drives, the fallback to the root folder, the folder and the text field.

Take a state with the drives "/" and "/media/usb" and driveIndex 0, shown in a drive box that is still empty. The count 0 differs from the size 2, so the box is cleared and filled, and the filling raises currentIndexChanged with 0. Under the present code the lambda sees m_showing as true and does not call forward. Under the new code the lambda calls forward, which sees the same flag and returns before drvList_Change is reached. If the user later picks the second drive, the flag is false and both versions call drvList_Change(1).

The edge cases of the redraw keep their results. With the same two drives and a driveIndex of 5, the lookup still gives "/" and the tree is confined to the root folder. The box is still refilled only when its count differs from the number of drives. A dirPath that the model cannot find still gives an invalid index, so the tree is neither moved nor scrolled. The sequence also stays the same: drive box first, then the model's root path, the view's root index, the current folder and finally the text.

The comment at the head of the file describes forward as the shared path, and that description would become incomplete. I extend it to say that forward drops what showState itself raises. The remark about currentIndexChanged in showState stays true, since the flag is still what prevents the false drive choice. The rest of the program opens, closes and looks up this window through showNetzForm, unloadNetzForm and netzForm, and none of those changes.

A test should pin down both sides of the rule. It can give the window's state two drives and driveIndex 1, call showState, and check that the box stands at 1 and that driveIndex and dirPath in the state are untouched. Without the guard, filling the box would report index 0 first and would probably alter the state. It should then change the box's current index from outside and check that the state follows, which shows that the flag is lowered again after a redraw. The exact folder to expect there depends on how drvList_Change treats the drive, so that still has to be checked against the state class.

@@ -1,8 +1,8 @@
 /*
  * Passes the user's actions to the NetzFormState and redraws the controls from it, so the state
- * decides and the widgets mirror it. The shared path is forward: it runs a handler, then closes
- * the window if the handler set closed, else calls showState. Form_Load fills the state and must
- * come before the first action.
+ * decides and the widgets mirror it. The shared path is forward: it drops what showState itself
+ * raises; for anything else it runs a handler, then closes the window if the handler set closed,
+ * else calls showState. Form_Load fills the state and must come before the first action.
  */
 #include "windows/projects/folders/frm_netz_form.h"
 
@@ -15,10 +15,35 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<Netz_Form>;
+
+// Lists the drives in the box and selects the one at index.
+void showDrives(QComboBox* box, const QStringList& drives, int index)
+{
+    if (box->count() != drives.size()) {
+        box->clear();
+        box->addItems(drives);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the drive's folders in the tree and selects the given one.
+void showFolder(QTreeView* tree, QFileSystemModel* model, const QString& drive, const QString& folder)
+{
+    model->setRootPath(drive);
+    // The view's root index confines the tree to the chosen drive.
+    tree->setRootIndex(model->index(drive));
+    const QModelIndex at = model->index(folder);
+    // A folder the model cannot find gives an invalid index; the tree then keeps its current row.
+    if (!at.isValid())
+        return;
+    tree->setCurrentIndex(at);
+    tree->scrollTo(at);
+}
 } // namespace
 
 Netz_Form::Netz_Form(QWidget* parent) : QWidget(parent)
@@ -34,12 +59,10 @@
         dirList->hideColumn(c);
 
     connect(drvList, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_showing)
-            forward([this, i] { m.drvList_Change(i); });
+        forward([this, i] { m.drvList_Change(i); });
     });
     connect(dirList, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (!m_showing)
-            forward([this, index] { m.dirList_Change(m_model->filePath(index)); });
+        forward([this, index] { m.dirList_Change(m_model->filePath(index)); });
     });
     connect(tb_Path, &QLineEdit::returnPressed, this, [this] { forward([this] { m.tbPath_Enter(tb_Path->text()); }); });
     connect(b_ok, &QPushButton::clicked, this, [this] { forward([this] { m.b_ok_Click(); }); });
@@ -48,6 +71,9 @@
 
 template <typename F> void Netz_Form::forward(F&& handler)
 {
+    // A signal raised by showState's own changes to the controls is no action of the user.
+    if (m_showing)
+        return;
     handler();
     if (m.closed) {
         close();
@@ -68,25 +94,12 @@
 {
     // Filling the drive box raises currentIndexChanged; without the flag that would come back as a
     // drive choice by the user.
-    m_showing = true;
-    if (drvList->count() != m.drives.size()) {
-        drvList->clear();
-        drvList->addItems(m.drives);
-    }
-    drvList->setCurrentIndex(m.driveIndex);
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    showDrives(drvList, m.drives, m.driveIndex);
     // An index outside the list falls back to the root folder.
     const QString drive = m.drives.value(m.driveIndex, QStringLiteral("/"));
-    m_model->setRootPath(drive);
-    // The view's root index confines the tree to the chosen drive.
-    dirList->setRootIndex(m_model->index(drive));
-    const QModelIndex at = m_model->index(m.dirPath);
-    // A folder the model cannot find gives an invalid index; the tree then keeps its current row.
-    if (at.isValid()) {
-        dirList->setCurrentIndex(at);
-        dirList->scrollTo(at);
-    }
+    showFolder(dirList, m_model, drive, m.dirPath);
     tb_Path->setText(m.tbPath);
-    m_showing = false;
 }
 
 namespace kiv::netzform {
